The desktop ads tests cover little beyond the default settings, because a test that wants other settings has to assemble its own runtime, provider and event subscriptions. As a result, the configured shortest and longest load times are not tested with other values, nothing checks that loads finish while the game is paused, the seed is compared for a run's first load alone, and the seed test hangs if a load never completes. Make it easy to test a run with any settings, including the descriptions of failures, and cover these cases.

The set-up in `DesktopAdsTest` creates a `DesktopAdsSettings` with its defaults inside `SetUp`, so a test based on the fixture cannot influence it. That is why `NoFillLoadsNothing` declares its own provider, runtime, owner and list of descriptions, and why `LoadDelaysFollowTheSeed` builds a second bare runtime inside a lambda. Each copy also has to get the lifetime of the provider right by itself, one through declaration order and the other through an explicit `shutdown()` call.

The duplication matters because it discourages testing the settings. `DesktopAdsSettings` has `minLoadSeconds` and `maxLoadSeconds`, documented as the real seconds a load takes at least and at most, yet neither of the two tests with their own settings touches them. A provider that ignored both fields and used 1.5 and 3 seconds directly would satisfy the no-fill test and the seed test alike.

The seed test has a second weakness. Its loop is `while (!provider.isInterstitialReady())` with no upper bound, so if a load never completed, the test would run forever instead of failing with a message. It also looks at the first load only. The provider keeps one random generator for the run, so the second and third delay should follow from the seed as well, and a mistake there would go unnoticed.

I want one object that represents a run: the runtime, the trace, the provider, the owner of the subscriptions and the recorded lists. I call it `AdRun`, and its constructor takes the settings, with the defaults as the default argument. The body of `SetUp` becomes the body of that constructor almost unchanged, because all members are already constructed when it starts.

The fixture then derives from both `::testing::Test` and `AdRun`. I prefer that to giving the fixture an `AdRun` member, because the tests use `ads`, `runtime`, `events` and `seconds` by their plain names, and inheritance keeps those names valid. A virtual function that supplies the settings would be the other obvious route, but it would need one fixture class per variation and would not let a single test compare several seeds.

The failure handlers need a small extension. Today `noteError` ignores the `AdError`, and the no-fill test subscribes again just to read the description. I keep the name in `events`, so comparisons with names such as "show-failed" still hold, and put the description into a separate `errors` list. Joining the two into one string would force each comparison of a failure name to know its description too.

The order of the members deserves care. At present `events` and `log` are declared after the runtime, so they are destroyed before it, although the log sink and the event handlers still point at them. If the runtime logged something while being torn down, the sink would write into a destroyed vector. I do not know that it does so today, but many more runs are about to be created and destroyed, so I declare the lists before the runtime, next to the trace and the provider, which have the same requirement.

For timing I split the rounding out of `seconds` into `framesIn`, so that a test can express a bound in seconds and compare it with a frame count. The rounding stays the same: 1.45 seconds gives 87 frames and 5 seconds gives 300. On top of it, `framesUntilReady` starts a load, runs frames one at a time and returns how many it took, or 0 once the limit has passed. Zero is a safe marker because the first possible result is 1, and it fails any lower bound.

The no-fill test becomes a run with `fill` set to false. Both loads must fail once with "no fill", as now, and because the names are recorded as well, I can check that one failure belongs to the banner and one to the interstitial. I compare the names as a multiset, since the provider may delay failures by a random time like successful loads, and the arrival order would then depend on the seed. Nothing may arrive before a frame has run, because events are delivered in the input step.

I also let that test show an interstitial afterwards. No ad is ready, so the provider should report "show-failed" and not enter the showing state. I place this after the check that no "HouseAds" object exists, so that the existing check still examines the state right after the failed loads.

The new test of the load times uses three ranges: 0.2 to 0.5 seconds, the default 1.5 to 3, and 3.5 to 4. I allow 0.05 seconds on both sides, since a load starts and ends on frame boundaries. For the first range the count must be above 9 and at most 33 frames, and for the last one above 207 and at most 243. A provider stuck on the default range would need about 90 frames or more and fail the first range clearly, whereas the present tests with their own settings would accept it.

The pause test sets `timeScale` to 0 before loading. The provider schedules in unscaled seconds, so the interstitial should still become ready after more than 87 and at most 183 frames, while `scaledTime` does not move. This is worth pinning down because a paused game is a natural moment for an ad, and a switch to the scaled clock would make loads stall there. I run a few more frames before comparing `events`, so that the test does not depend on the event and the ready state falling into the same frame.

The seed test now records three loads per run. Between two loads it shows the interstitial, runs a few frames and closes it, which uses up the loaded ad so that the next load is a new one. With seed 7, the present code compares a single frame number from each of two runs, while the new check compares three counts from each. A provider that reseeded from some other source after its first load would pass today and fail then. Seeds 1 to 6 must still give more than one distinct first delay, and each delay must lie within the default range.

That range check is also what makes the limit useful: if no load completed, the two runs with seed 7 would agree on three zeros, but the bounds on the other seeds would fail. The explicit `shutdown()` in that test is no longer needed, because `AdRun` declares the provider before the runtime and so destroys it afterwards. The opening comment has to change as well, since it says that tests with other settings build their own runtime and provider.

@@ -1,10 +1,10 @@
 /*
  * Drives the ad provider through a real runtime, one sixtieth of a second per frame, and checks
- * what a caller would see. The fixture turns the provider's events into names in one list, in
- * order of arrival, and log lines into another, while the trace is read back from its file. Tests
- * call init, then load or show, and run frames before comparing, because events arrive in later
- * frames although an interstitial's showing state changes at once. Tests that need other settings
- * build their own runtime and provider.
+ * what a caller would see. A run turns the provider's events into names in one list, in order of
+ * arrival, the descriptions of failures into a second and log lines into a third, while the trace
+ * is read back from its file. Tests call init, then load or show, and run frames before comparing,
+ * because events arrive in later frames although an interstitial's showing state changes at once.
+ * Tests that need other settings build a run of their own with them.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,11 @@
 // the component they were subscribed with.
 class Listener : public Component {};
 
-class DesktopAdsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    DesktopAdsSettings settings;
+// One run of the provider with the given settings: its own runtime, trace file and recordings.
+// The fixture is a run with the default settings, and a test may build others beside it.
+class AdRun {
+ public:
+  explicit AdRun(const DesktopAdsSettings& settings = {}) {
     trace = std::make_unique<Trace>(runtime, (temp / "trace.jsonl").string());
     runtime.provide<Trace>(trace.get());
     runtime.log().addSink([this](LogLevel, std::string_view t) { log.emplace_back(t); });
@@ -41,9 +42,14 @@
     // The name is captured by value, because the handler runs long after this call's parameter is
     // gone.
     auto note = [this](std::string what) { return [this, what] { events.push_back(what); }; };
-    // Failure events carry an AdError; it is dropped here so that they land in the same list of
-    // names.
-    auto noteError = [this](std::string what) { return [this, what](const AdError&) { events.push_back(what); }; };
+    // Failure events carry an AdError; their names land in the same list as the others, and the
+    // descriptions in a list of their own.
+    auto noteError = [this](std::string what) {
+      return [this, what](const AdError& e) {
+        events.push_back(what);
+        errors.push_back(e.description);
+      };
+    };
     ads->interstitialEvents.ready.subscribe(owner, note("ready"));
     ads->interstitialEvents.loadFailed.subscribe(owner, noteError("load-failed"));
     ads->interstitialEvents.opened.subscribe(owner, note("opened"));
@@ -57,8 +63,22 @@
 
   // Adding 0.5 rounds to the nearest frame, so a product just under a whole number doesn't lose
   // one: 1.45 s gives 87 frames, 0.1 s gives 6.
+  static int framesIn(double s) { return static_cast<int>(s * 60 + 0.5); }
+
   void seconds(double s) {
-    for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) runtime.frame(1.f / 60.f);
+    for (int i = 0; i < framesIn(s); ++i) runtime.frame(1.f / 60.f);
+  }
+
+  // Loads an interstitial and returns the number of frames until it is ready. Gives up after
+  // `limit` seconds and returns 0, so a load that never completes fails a check instead of
+  // hanging the test.
+  int framesUntilReady(double limit) {
+    ads->loadInterstitial();
+    for (int n = 1; n <= framesIn(limit); ++n) {
+      runtime.frame(1.f / 60.f);
+      if (ads->isInterstitialReady()) return n;
+    }
+    return 0;
   }
 
   // Reads the file while the trace is still open, so it sees only lines already written out. Pairs
@@ -80,12 +100,16 @@
   // Declared before the runtime for the same reason as the ads: the runtime holds a raw pointer to
   // it.
   std::unique_ptr<Trace> trace;
+  // The event handlers and the log sink write into these, so they outlive the runtime too.
+  std::vector<std::string> events;
+  std::vector<std::string> errors;
+  std::vector<std::string> log;
   Runtime runtime;
   // Belongs to the runtime's object and dangles once that object is destroyed.
   Listener* owner = nullptr;
-  std::vector<std::string> events;
-  std::vector<std::string> log;
 };
+
+class DesktopAdsTest : public ::testing::Test, public AdRun {};
 
 TEST_F(DesktopAdsTest, InterstitialIsReadyAfterARealisticDelay) {
   ads->init("key");
@@ -164,25 +188,26 @@
 TEST(DesktopAds, NoFillLoadsNothing) {
   DesktopAdsSettings off;
   off.fill = false;
-  // Declared before the runtime so that it is destroyed after it, but constructed later because it
-  // needs the runtime.
-  std::unique_ptr<DesktopAds> provider;
-  Runtime runtime;
-  provider = std::make_unique<DesktopAds>(runtime, off);
-  runtime.addSubsystem(provider.get());
-  auto* owner = runtime.createObject("Owner")->add<Listener>();
-  std::vector<std::string> seen;
-  provider->interstitialEvents.loadFailed.subscribe(owner, [&](const AdError& e) { seen.push_back(e.description); });
-  provider->bannerEvents.loadFailed.subscribe(owner, [&](const AdError& e) { seen.push_back(e.description); });
-  provider->init("key");
-  provider->loadBanner(BannerSize::Standard, BannerEdge::Bottom);
-  provider->loadInterstitial();
-  // 300 frames are 5 s, well past the longest delay the other tests allow for a load.
-  for (int i = 0; i < 300; ++i) runtime.frame(1.f / 60.f);
-  EXPECT_EQ(seen, (std::vector<std::string>{"no fill", "no fill"}));
-  EXPECT_FALSE(provider->isInterstitialReady());
-  EXPECT_FALSE(provider->bannerShowing());
-  EXPECT_EQ(runtime.find("HouseAds"), nullptr);
+  AdRun run(off);
+  run.ads->init("key");
+  run.ads->loadBanner(BannerSize::Standard, BannerEdge::Bottom);
+  run.ads->loadInterstitial();
+  EXPECT_TRUE(run.events.empty()) << "failures wait for the next input step too";
+  // 5 s is well past the longest delay the other tests allow for a load.
+  run.seconds(5);
+  // One failure each; which of the two arrives first is left open.
+  EXPECT_EQ(std::multiset<std::string>(run.events.begin(), run.events.end()),
+            (std::multiset<std::string>{"banner-load-failed", "load-failed"}));
+  EXPECT_EQ(run.errors, (std::vector<std::string>{"no fill", "no fill"}));
+  EXPECT_FALSE(run.ads->isInterstitialReady());
+  EXPECT_FALSE(run.ads->bannerShowing());
+  EXPECT_EQ(run.runtime.find("HouseAds"), nullptr);
+
+  run.events.clear();
+  run.ads->showInterstitial();
+  EXPECT_FALSE(run.ads->interstitialShowing());
+  run.seconds(0.1);
+  EXPECT_EQ(run.events, std::vector<std::string>{"show-failed"});
 }
 
 TEST_F(DesktopAdsTest, HandlersOfDestroyedComponentsAreDropped) {
@@ -208,28 +233,62 @@
   EXPECT_EQ(all.find("s3cr3t"), std::string::npos);
 }
 
+TEST(DesktopAds, LoadsTakeAsLongAsTheSettingsSay) {
+  for (const auto& [least, most] : {std::pair(0.2f, 0.5f), std::pair(1.5f, 3.f), std::pair(3.5f, 4.f)}) {
+    DesktopAdsSettings s;
+    s.minLoadSeconds = least;
+    s.maxLoadSeconds = most;
+    AdRun run(s);
+    run.ads->init("key");
+    const int n = run.framesUntilReady(5);
+    // The 0.05 s on either side allow for loads that start and end on frame boundaries.
+    EXPECT_GT(n, AdRun::framesIn(least - 0.05)) << least << " to " << most;
+    EXPECT_LE(n, AdRun::framesIn(most + 0.05)) << least << " to " << most;
+  }
+}
+
+TEST_F(DesktopAdsTest, LoadsGoOnWhileTheGameIsPaused) {
+  ads->init("key");
+  runtime.time().timeScale = 0.f;
+  const double before = runtime.time().scaledTime;
+  const int n = framesUntilReady(5);
+  EXPECT_GT(n, framesIn(1.45));
+  EXPECT_LE(n, framesIn(3.05));
+  seconds(0.1);
+  EXPECT_EQ(events, std::vector<std::string>{"ready"});
+  EXPECT_EQ(runtime.time().scaledTime, before) << "the game's own clock stands still";
+}
+
 TEST_F(DesktopAdsTest, LoadDelaysFollowTheSeed) {
-  auto readyFrame = [](uint64_t seed) {
-    Runtime rt;
+  // Three loads per run, because the seed fixes the later delays as well as the first.
+  auto loadFrames = [](uint64_t seed) {
     DesktopAdsSettings s;
     s.seed = seed;
-    DesktopAds provider(rt, s);
-    rt.addSubsystem(&provider);
-    provider.init("key");
-    provider.loadInterstitial();
-    while (!provider.isInterstitialReady()) rt.frame(1.f / 60.f);
-    const uint64_t frame = rt.time().frameCount;
-    // The provider is declared after the runtime and so dies first; shutting down here ends the
-    // runtime's work while the provider still exists.
-    rt.shutdown();
-    return frame;
+    AdRun run(s);
+    run.ads->init("key");
+    std::vector<int> frames;
+    for (int i = 0; i < 3; ++i) {
+      frames.push_back(run.framesUntilReady(5));
+      // Showing the ad uses it up, so the next load is a new one.
+      run.ads->showInterstitial();
+      run.seconds(0.1);
+      run.ads->closeInterstitial();
+    }
+    return frames;
   };
-  EXPECT_EQ(readyFrame(7), readyFrame(7));
-  std::set<uint64_t> frames;
-  for (uint64_t seed = 1; seed <= 6; ++seed) frames.insert(readyFrame(seed));
-  // Two seeds may become ready in the same frame, so six seeds need to give only two different
-  // frames.
-  EXPECT_GT(frames.size(), 1u);
+  EXPECT_EQ(loadFrames(7), loadFrames(7));
+  std::set<int> first;
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    const std::vector<int> frames = loadFrames(seed);
+    for (int n : frames) {
+      EXPECT_GT(n, framesIn(1.45)) << "seed " << seed;
+      EXPECT_LE(n, framesIn(3.05)) << "seed " << seed;
+    }
+    first.insert(frames.front());
+  }
+  // Two seeds may take the same number of frames, so six seeds need to give only two different
+  // numbers.
+  EXPECT_GT(first.size(), 1u);
 }
 
 }  // namespace
